The record form tests say little about values that arrive through a property's description instead of its setter. The XML round trip compares the price alone, so a lost ID or caption would pass unnoticed. Please cover that route for the priced test record. Dates and captions written by description should follow their setter policies. Amounts and variants should mark the record only when the stored value changes. Copying a field by description should mark nothing. The round trip should also confirm the ID and the caption. Existing checks stay as they are.

The round trip in `CurrencyAndVariantProperties` writes `a` to XML, reads it into `b`, and then makes a single comparison, `b.GetPrice()` against `a.GetPrice()`. The record has an ID at that point, because the test calls `a.SetID("{P}")`, but nobody looks at the ID in `b`. The caption is not compared either. If the reader dropped either text, the test would still pass.

The round trip matters because it is the place where values reach a record without a direct call to its setter. The serializer goes through the property descriptions, so a value lands by way of a `TPropertyInfo` and its accessor. In this test the description of `Price` is looked up with `FindProperty("Price")`, followed by `ASSERT_NE`, and as far as I can tell it then serves for reading only. I want direct checks of writing by description, so that a fault there shows up close to its cause and not as a puzzling difference in a document.

From `Record.h` I know that a property whose policies adjust or compare hands its generated setter to the accessor, expressly so that values read from documents pass the policies too. A property without such policies is compared with `==`, stored and marked by the accessor itself. These are two separate branches, and both deserve a case. `Due` and `Caption` exercise the first branch, while `Price` and `DefaultValue` exercise the second.

For the policy branch I start with `Due`. Writing 1 May 2024 at 8:00 with `SetFloat` has to store that moment and leave the record in `eaEdit`. After `ResetAction`, writing 17:00 on the same day has to keep 8:00 and stay in `eaNone`. Then -3.5 must become `NoDateTime` and mark the record, and -1 after another reset must mark nothing, because it comes down to the same empty date. The resets are necessary, since an earlier edit would otherwise hide a missing or superfluous mark.

`Caption` follows the same pattern with text. The input "  Boxes \t" has to be stored as "Boxes" and mark the record. A later " Boxes" has to be trimmed before the comparison and so leave the record unmarked. If the accessor stored text directly instead of calling the setter, the first write would keep its blanks and the second would count as a change, so either fault would be caught.

`Price` has three written forms: a float, an ordinal and a text. I write 12.5 as a float first and expect the raw value 125000, because `TCurrency` counts ten-thousandths. After a reset, the ordinal 125000 and the text "12.5" are the same amount, so neither may mark the record. The ordinal -1 then has to store the raw value -1, which is the smallest step below zero, and mark the record. The write conversions live in the value type's codec, and I assume that they are the inverse of the read conversions.

`DefaultValue` has a subtlety that is worth pinning down. The accessor compares variants with `operator==`, which asks for the same type as well as the same value. `VarSameValue`, by contrast, compares numbers across types. Writing the integer 3 twice therefore marks the record only the first time, but writing the double 3.0 afterwards is a change: the stored variant becomes `varDouble` and the record goes to `eaEdit`. Anyone who later swaps the comparison for `VarSameValue` should see a test fail and make that choice deliberately.

Copying a field is the deliberate exception to all this. `CopyField` is declared as running no setter, so it must neither apply a policy nor mark the record. To make the case tell the two routes apart, the destination holds the same day at 17:00 while the source holds 8:00. A setter would keep 17:00 because the day is equal, whereas a field copy has to deliver 8:00. I check `FieldEquals` before and after each copy, so a copy that does nothing cannot pass.

The new cases look up properties by name repeatedly, so a small helper in the test is justified. `PropertyOf` returns a reference and raises `EInvalidOperation` when the name is unknown. I prefer this to the `FindProperty` and `ASSERT_NE` pair in every case, because a misspelled name still fails the test cleanly without an extra line per property. The existing lookup of `Price` stays untouched, including its assertion.

I considered proving the policies solely through XML, by reading crafted documents. That would tie these cases to element names and to the text format of dates, which are not their subject. Working on the `TPropertyInfo` states the rule directly and leaves the document format to its own tests. The round trip still gains two comparisons, since it already does the work: `b` must end up with the ID "{P}" and the caption "Boxes".

For the caption comparison to mean something, `a` needs a caption before it is written. With today's lines nothing compares the caption, so a reader that lost it would go unnoticed; with the new check, an empty caption in `b` fails against "Boxes", and the message shows the XML. `DefaultValue` stays out of the comparison because it is declared without a `Mapping`. I leave `Due` out as well, since this test gives it no value. The comment that says only the price is compared becomes false, so it has to be reworded.

No production behaviour changes, so nothing outside the test needs attention. The opening comment, which lists references, currency and variant properties and setter policies, should also mention access through property descriptions. What remains to be confirmed is that the accessor for `Due` and `Caption` keeps its field pointer alongside the setter. The `HasField` assertion in the copy case states that requirement explicitly for all four properties.

@@ -1,4 +1,5 @@
-// The record form's references, currency and variant properties and setter policies.
+// The record form's references, currency and variant properties and setter policies, and the
+// same properties written and copied through their descriptions.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return o && GetID() == o->GetID() && DeclaredFieldsEqual(*o);
   }
 };
+
+// The description of a property by its name. An unknown name raises, which fails the test.
+const TPropertyInfo& PropertyOf(const TObject& AObj, const char* AName) {
+  const TPropertyInfo* LInfo = AObj.ClassInfo().FindProperty(AName);
+  if (!LInfo)
+    throw EInvalidOperation("The record has no property of that name");
+  return *LInfo;
+}
 
 // A copy, and a reference of the base type set from a raw pointer, all follow the same target:
 // once it is destroyed they all read as none. Moving from a reference whose target is gone gives
@@ -107,11 +116,40 @@
   EXPECT_EQ(p.GetAction(), TElementAction::eaNone);
 }
 
+// A value written through the description passes the same policies as one given to the setter.
+TEST(RecordForm, PoliciesHoldForWritesByDescription) {
+  TPriced p;
+  const TDateTime LMorning = EncodeDateTime(2024, 5, 1, 8, 0, 0, 0);
+  const TPropertyInfo& LDue = PropertyOf(p, "Due");
+  LDue.SetFloat(p, LMorning);
+  EXPECT_EQ(p.GetDue(), LMorning);
+  EXPECT_EQ(p.GetAction(), TElementAction::eaEdit);
+  p.ResetAction();
+  LDue.SetFloat(p, EncodeDateTime(2024, 5, 1, 17, 0, 0, 0));
+  EXPECT_EQ(p.GetDue(), LMorning) << "the same day changes nothing";
+  EXPECT_EQ(p.GetAction(), TElementAction::eaNone);
+  LDue.SetFloat(p, -3.5);
+  EXPECT_EQ(p.GetDue(), NoDateTime);
+  EXPECT_EQ(p.GetAction(), TElementAction::eaEdit);
+  p.ResetAction();
+  LDue.SetFloat(p, -1);
+  EXPECT_EQ(p.GetAction(), TElementAction::eaNone) << "already the empty date";
+
+  const TPropertyInfo& LCaption = PropertyOf(p, "Caption");
+  LCaption.SetString(p, "  Boxes \t");
+  EXPECT_EQ(p.GetCaption(), "Boxes");
+  EXPECT_EQ(p.GetAction(), TElementAction::eaEdit);
+  p.ResetAction();
+  LCaption.SetString(p, " Boxes");
+  EXPECT_EQ(p.GetAction(), TElementAction::eaNone);
+}
+
 TEST(RecordForm, CurrencyAndVariantProperties) {
   TPriced a;
   a.SetID("{P}");
   a.SetPrice(StrToCurr("12.5"));
   a.SetDefaultValue(TVariant(std::int64_t{7}));
+  a.SetCaption("Boxes");
   const TPropertyInfo* LPrice = a.ClassInfo().FindProperty("Price");
   ASSERT_NE(LPrice, nullptr);
   // The ordinal is the raw value with four decimals: 12.5 * 10000 = 125000. GetFloat scales it
@@ -127,9 +165,37 @@
   TXmlSerializer r;
   r.SetXml(w.GetXml());
   ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(b, r));
-  // Only the price is compared after the round trip. DefaultValue is declared without a Mapping,
-  // unlike the other properties.
+  // DefaultValue is not compared after the round trip: it is declared without a Mapping, unlike
+  // the other properties. Due has no value here.
   EXPECT_EQ(b.GetPrice(), a.GetPrice()) << w.GetXml();
+  EXPECT_EQ(b.GetID(), "{P}") << w.GetXml();
+  EXPECT_EQ(b.GetCaption(), "Boxes") << w.GetXml();
+}
+
+// Without policies the accessor compares and stores by itself, and marks only a real change.
+TEST(RecordForm, CurrencyAndVariantWritesByDescription) {
+  TPriced p;
+  const TPropertyInfo& LPrice = PropertyOf(p, "Price");
+  LPrice.SetFloat(p, 12.5);
+  EXPECT_EQ(p.GetPrice(), TCurrency::FromRaw(125000));
+  EXPECT_EQ(p.GetAction(), TElementAction::eaEdit);
+  p.ResetAction();
+  LPrice.SetOrdinal(p, 125000);
+  LPrice.SetString(p, "12.5");
+  EXPECT_EQ(p.GetAction(), TElementAction::eaNone) << "the same amount in other forms";
+  LPrice.SetOrdinal(p, -1);
+  EXPECT_EQ(p.GetPrice(), TCurrency::FromRaw(-1));
+  EXPECT_EQ(p.GetAction(), TElementAction::eaEdit);
+
+  const TPropertyAccessor& LDefault = PropertyOf(p, "DefaultValue").Accessor();
+  LDefault.SetVariant(p, TVariant(std::int64_t{3}));
+  p.ResetAction();
+  LDefault.SetVariant(p, TVariant(std::int64_t{3}));
+  EXPECT_EQ(p.GetAction(), TElementAction::eaNone);
+  // The type counts here, unlike in VarSameValue: the double 3.0 replaces the integer 3.
+  LDefault.SetVariant(p, TVariant(3.0));
+  EXPECT_EQ(p.GetDefaultValue().VarType(), TVarType::varDouble);
+  EXPECT_EQ(p.GetAction(), TElementAction::eaEdit);
 }
 
 // Partner points to a record on the stack that the references do not own. Assigning the record to
@@ -146,6 +212,27 @@
   auto LClone = a.Clone();
   EXPECT_TRUE(LClone->IsStateEqualTo(a));
   EXPECT_EQ(static_cast<TPriced&>(*LClone).Partner.Get(), &LPartner);
+}
+
+// A field copy runs no setter: it marks nothing, and it brings over the time of day that SameDay
+// would have held back.
+TEST(RecordForm, FieldCopiesByDescriptionMarkNothing) {
+  TPriced a, b;
+  a.SetPrice(TCurrency::FromInt64(3));
+  a.SetDefaultValue(TVariant("x"));
+  a.SetDue(EncodeDateTime(2024, 5, 1, 8, 0, 0, 0));
+  a.SetCaption("Boxes");
+  b.SetDue(EncodeDateTime(2024, 5, 1, 17, 0, 0, 0));
+  b.ResetAction();
+  for (const char* n : {"Price", "DefaultValue", "Due", "Caption"}) {
+    const TPropertyAccessor& LAccess = PropertyOf(a, n).Accessor();
+    ASSERT_TRUE(LAccess.HasField()) << n;
+    EXPECT_FALSE(LAccess.FieldEquals(a, b)) << n;
+    LAccess.CopyField(b, a);
+    EXPECT_TRUE(LAccess.FieldEquals(a, b)) << n;
+  }
+  EXPECT_EQ(b.GetDue(), a.GetDue());
+  EXPECT_EQ(b.GetAction(), TElementAction::eaNone);
 }
 
 // Raw is the amount times 10000, so 0.0001 is the smallest step and the limits are those of a
